TCP can deliver a Modbus request in pieces or joined to the next one. The examine test judges each row only at its full size, and its joined case holds two complete, answerable requests. Cover partial arrival of answerable requests, a cut-off follower, and a refused request with another behind it.

ModbusRequest::examine gets whatever bytes a client has sent so far, so the boundaries of the buffer need not match the boundaries of a request. The row "two requests in a row: the first" covers one such case: readAll + readAll gives Reply with length 12. Both halves of that buffer are complete and valid, though, and examine() compares one verdict per row, for the whole buffer. An error that shows up only at some shorter size, or only when the next request is unfinished, can therefore slip through.

For partial arrival I prefer a loop in examine() to more rows. A row per cut point would repeat the same bytes many times, while the loop takes its sizes from the length column and also applies to any Reply row added later. Passing the same pointer with a smaller size is deliberate: the remaining bytes really are in memory, so code that ignores size and reads on would return Reply and fail the check. I limit the loop to Reply rows. A Malformed request may be refused before it is complete, and I have not checked whether an exception can be decided early as well, so I make no claim about prefixes of Exception rows.

For joined requests, two rows are enough. With readAll followed by the five bytes 0002 0000 00, the expected verdict is still Reply with length 12, because the unfinished second request must not delay the first. With a read of 0 registers followed by readAll, the verdict is Exception with length 12 and code 3, so the caller can still find the request behind the refused one.

Take readAll, which is 12 bytes long. At present its row checks only size 12 and expects Reply. With the loop, the same row also checks sizes 0 to 11 and expects Incomplete for each, which is what the status means: the request has not fully arrived. In a joined row the loop stops before length, so it cuts only the first request. Because one row now covers many sizes, the failure message has to say after how many bytes the status was wrong.

@@ -27,6 +27,12 @@
         // The length covers the first request alone, which tells the caller where the second
         // begins.
         QTest::newRow("two requests in a row: the first") << readAll + readAll << Status::Reply << 12 << 0;
+        // An unfinished second request does not hold back the first.
+        QTest::newRow("a request and the start of the next")
+            << readAll + "0002 0000 00" << Status::Reply << 12 << 0;
+        // An exception covers its own request alone, too, so the one behind it can still be found.
+        QTest::newRow("a refused request and another one")
+            << QByteArray("0001 0000 0006 01 03 0000 0000") + readAll << Status::Exception << 12 << 3;
         // The protocol field, bytes 2 and 3, must be 0. It is judged as soon as it is there,
         // before the length field arrives.
         QTest::newRow("four bytes with another protocol")
@@ -109,6 +115,16 @@
         // Compared in every row, so the exception code must be 0 whenever the status is not
         // Exception.
         QCOMPARE(int(verdict.exception), exception);
+        // TCP may deliver a request in pieces of any size: one that gets a Reply is Incomplete until
+        // its last byte is there.
+        if (status == Status::Reply) {
+            for (int size = 0; size < length; ++size) {
+                const auto partial = ModbusRequest::examine(
+                    reinterpret_cast<const uint8_t*>(request.constData()), size_t(size));
+                QVERIFY2(partial.status == Status::Incomplete,
+                         qPrintable(QString("wrong status after %1 of %2 bytes").arg(size).arg(length)));
+            }
+        }
     }
 };
 
